The game clock tests compare captions and counts only against short tables of chosen values. A fault that shows up between those values, such as a wrong split of one particular count or a half second rounded the wrong way, would pass unnoticed.

Please extend the tests so that they go through whole ranges: captions for the counts within a day on either side of zero, rounding across the 16-bit range, and captions for games within one day and across midnight. The existing cases should stay, and the clock itself should not change.

The present tests are table driven. For `clockText`, a loop goes over `cases` and compares `puzzle::clockText(c.count)` with `c.text`. The loops for `clockCount` and `clockCaption` have the same form. This is good for showing the format to a reader, because each expected text stands there literally, but it only proves the values that somebody has typed in.

The functions under test are arithmetic, and arithmetic tends to fail at values nobody thought of. A count such as 5025, which should give " 1: 23: 45", is checked only if it has a row in the table. With the present loops, a fault limited to an unlisted count leaves every comparison true. The ranges are small enough to go through completely, so I do not need to guess which further rows would be worth adding.

The first question is what to compare a swept caption with. The simplest way is to build the expected text in the test from `count / 3600` and the remainders, but that would probably repeat the implementation line for line, and a shared misunderstanding would agree with itself. I prefer to go the other way: read the caption back into three numbers and check what they must satisfy. `Fields` holds those numbers, and its `total()` gives the seconds they stand for.

The total alone is not enough. A caption " 0: 0: 65" adds up to 65 seconds and would pass, although the correct text is " 0: 1: 5". So the sweep also requires minutes and seconds to be at most 59 in absolute value. A caption for -65 that mixed signs, such as "-1: 58: 55", adds up correctly as well, since -3600 plus 3480 plus 55 is -65. The header says that remainders keep the dividend's sign, so I also require that no field has the sign opposite to the count.

These conditions together leave exactly one valid split for each count. For 5025 the reader returns 1, 23 and 45, and `total()` is 3600 plus 1380 plus 45, which is 5025. For -65 it returns 0, -1 and -5 from " 0:-1:-5", the total is -65, and no field is positive. Any other division into hours, minutes and seconds breaks at least one of the assertions.

The reader has to be strict, or the sweep would accept a sloppy format. The comment in `TellingCounts` says that each field has a leading blank unless negative, and that colons join the fields without padding. `readField` therefore demands one blank or one minus sign and at least one digit. It rejects a leading zero before further digits, so " 05" fails, and it rejects "-0", because a zero field is written with a blank. `readCaption` demands two colons and nothing after the third number.

I considered `std::sscanf` or a string stream for the reading. Both skip blanks freely and accept "05" or a missing blank, so they would return the right numbers for a wrong text. Two short functions that return `bool` are easier to trust here, and they let the assertion print the count together with the text that could not be read.

For the range of `clockText` I take -86400 to 86400. The parameter is `std::int32_t`, but sweeping all of its values would be far too slow for a unit test. A day on either side covers the 16-bit counts and also the larger counts that `clockCaption` needs for long games. That makes 172801 short strings, which should be acceptable in a unit test.

For `clockCount` I go through every count from -32768 to 32767 and feed the count itself and the times a quarter of a second to either side. All three must return the count. The ends are safe: -32768.25 and 32767.25 both lie inside the -32768.5 to 32767.5 range that the header names. Quarters are exact in a `double` at this size, so no representation error blurs the expectation.

The half seconds need a separate rule, because an exact half goes to the even neighbour. For `count + 0.5` the expected result is `count` when it is even and `count + 1` otherwise. With -32767 the input is -32766.5 and the result is -32766, so the rule holds for negative counts too. The half above 32767 is left out of this loop, because 32767.5 would round to 32768, and the overflow test that follows explains that this is past the limit.

For captions within one day, the header states that inside the 16-bit range `clockCaption` is exactly `clockText(clockCount(now - startTime))`. I can use that as the expectation, because the other sweeps check `clockText` and `clockCount` independently. A start at noon, 43200, leaves room on both sides: the lowest elapsed time gives 10431.5 and the highest gives 75967, both valid times of day. Steps of 0.5 also take the rounding of halves through this function.

Beyond the largest count, `clockCount` cannot supply the expectation, because it raises an overflow error. There I let a game begin at 0.0 and take each whole second from 32768 up to 86399. The elapsed time then equals `now`, so the caption must be `clockText(now)`. At 36000 that is " 10: 0: 0". I keep to whole seconds here, since the header says only that the clock goes on in the same format and does not spell out how halves round beyond the range.

The midnight case depends on where the 16-bit range begins. With a start at 86399, a time of day of 0 gives an elapsed time of -86399, and adding 86400 gives 1. This continues up to 53630, where the elapsed time is -32769 and the caption stands for 53631 seconds. One second later the elapsed time is -32768, which is inside the range again, so the caption becomes "-9:-6:-8". That jump is documented behaviour, and pinning both sides of it guards against moving the boundary by one.

Inside the loops I use `ASSERT_` macros, because a systematic fault would otherwise print tens of thousands of failures. The first failing value is enough to find the cause. The tables stay as they are, since they show the literal format that the reader functions rely on. The new code needs `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`, and the opening comment should mention the sweeps beside the listed cases.

@@ -3,14 +3,17 @@
  * count as hours, minutes and seconds, and clockCaption turns the current time of day and the
  * start time into that text. The cases set how negative counts are shown and how rounding handles
  * halves. They also set how a start time later than the current time is read, either as a clock
- * set back or as a game that crossed midnight.
+ * set back or as a game that crossed midnight. Sweeps over whole ranges of counts and times stand
+ * beside the listed cases, so that a fault between the listed values shows too.
  */
 #include "puzzle/game_clock.h"
 #include "puzzle/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,44 @@
     std::int32_t count;
     const char *text;
 };
+
+// The three numbers of a caption, read back from its text.
+struct Fields {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+
+    std::int32_t total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Reads one number at `at` and moves `at` past it: a blank or a minus sign, then digits without
+// padding. A zero takes the blank, never the minus sign.
+bool readField(const std::string &text, std::size_t &at, std::int32_t &value)
+{
+    if (at == text.size() || (text[at] != ' ' && text[at] != '-'))
+        return false;
+    const bool negative = text[at++] == '-';
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    if (at == first || (text[first] == '0' && (negative || at - first > 1)))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Reads a caption, which must hold exactly three numbers with colons between them.
+bool readCaption(const std::string &text, Fields &fields)
+{
+    std::size_t at = 0;
+    if (!readField(text, at, fields.hours) || at == text.size() || text[at++] != ':')
+        return false;
+    if (!readField(text, at, fields.minutes) || at == text.size() || text[at++] != ':')
+        return false;
+    return readField(text, at, fields.seconds) && at == text.size();
+}
 
 TEST(ClockText, TellingCounts)
 {
@@ -51,6 +92,24 @@
         EXPECT_EQ(puzzle::clockText(c.count), c.text) << c.count;
 }
 
+// A day of counts on either side of zero. The total, the limit of 59 and the common sign leave
+// only one split for each count.
+TEST(ClockText, EveryCountWithinADayReadsBackAsItself)
+{
+    for (std::int32_t count = -86400; count <= 86400; ++count) {
+        const std::string text = puzzle::clockText(count);
+        Fields fields;
+        ASSERT_TRUE(readCaption(text, fields)) << count << " gave \"" << text << '"';
+        ASSERT_EQ(fields.total(), count) << text;
+        ASSERT_LE(std::abs(fields.minutes), 59) << text;
+        ASSERT_LE(std::abs(fields.seconds), 59) << text;
+        const std::int32_t sign = count < 0 ? -1 : 1;
+        ASSERT_GE(fields.hours * sign, 0) << text;
+        ASSERT_GE(fields.minutes * sign, 0) << text;
+        ASSERT_GE(fields.seconds * sign, 0) << text;
+    }
+}
+
 TEST(ClockText, UsesOnlyAsciiColonsBlanksDigitsAndMinus)
 {
     for (std::int32_t count : {0, 7, -7, 3661, -3661, 32767, -32768}) {
@@ -74,6 +133,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(puzzle::clockCount(c.elapsed), c.count) << c.elapsed;
+}
+
+TEST(ClockCount, EveryCountTakesTheTimesNearestToIt)
+{
+    for (int count = -32768; count <= 32767; ++count) {
+        ASSERT_EQ(puzzle::clockCount(count), count);
+        ASSERT_EQ(puzzle::clockCount(count - 0.25), count);
+        ASSERT_EQ(puzzle::clockCount(count + 0.25), count);
+        // The half above the largest count has no even neighbour in range; it overflows.
+        if (count < 32767) {
+            const int even = count % 2 == 0 ? count : count + 1;
+            ASSERT_EQ(puzzle::clockCount(count + 0.5), even) << count;
+        }
+    }
 }
 
 TEST(ClockCount, OutsideTheSixteenBitRangeIsAnOverflowError)
@@ -128,6 +201,19 @@
         EXPECT_EQ(puzzle::clockCaption(c.now, c.startTime), c.caption) << c.why;
 }
 
+// A game begun at noon, seen at every half second within the 16-bit range, and a game begun at
+// midnight, seen at every whole second of the day beyond that range.
+TEST(ClockCaption, SweepWithinOneDayFollowsTheElapsedTime)
+{
+    const double noon = 43200.0;
+    for (double elapsed = -32768.5; elapsed < 32767.5; elapsed += 0.5) {
+        const std::string want = puzzle::clockText(puzzle::clockCount(elapsed));
+        ASSERT_EQ(puzzle::clockCaption(noon + elapsed, noon), want) << elapsed;
+    }
+    for (std::int32_t now = 32768; now < 86400; ++now)
+        ASSERT_EQ(puzzle::clockCaption(now, 0.0), puzzle::clockText(now)) << now;
+}
+
 // A negative elapsed time below the 16-bit range gets a full day of 86400 seconds added: 5 less
 // 86395 is -86390, and adding 86400 gives 10. The 14:53:51 case is -32769 plus 86400, which is
 // 53631 seconds.
@@ -145,6 +231,16 @@
     };
     for (const Tick &c : cases)
         EXPECT_EQ(puzzle::clockCaption(c.now, c.startTime), c.caption) << c.why;
+}
+
+// A game begun one second before midnight counts on while the elapsed time is below the 16-bit
+// range. At 53631 the elapsed time is -32768, which reads as a clock set back.
+TEST(ClockCaption, SweepAfterMidnightCountsOnUpToTheRange)
+{
+    const double startTime = 86399.0;
+    for (std::int32_t now = 0; now <= 53630; ++now)
+        ASSERT_EQ(puzzle::clockCaption(now, startTime), puzzle::clockText(now + 1)) << now;
+    EXPECT_EQ(puzzle::clockCaption(53631.0, startTime), "-9:-6:-8");
 }
 
 TEST(ClockCaption, RunsWithoutAJumpThroughMidnight)
